The stored date test says it covers every reader of stored dates, but it leaves several out. It never checks the day-only forms in `DateValues`, the master list's effective date for a Null or readable date, a member row that is replaced, or the campaign run's count. It also never checks that a written date reads back the same. The table has no impossible month, minute or second. Please extend the test to cover these, and check that a readable date puts a membership in or out of runs on the neighbouring days. Keep the existing checks.

The test runs one table of texts past several readers, and its opening comment gives the reason: a text that one reader takes for a date and another does not would make the member list disagree with the run. That only holds for the readers the loop actually calls. For the date values these are the two `fromStoredText` overloads. The member list gets one appended row, and the campaign run gets one `CampaignMemberReader`.

`DateValues` promises more than that. `storedDay` gives the day, `storedDayText` gives the "YYYY-MM-DD" part without a copy, and `isUnsetOrZero` is true for text without a date and for the zero date at midnight. The header says all stored-date readers share one interpretation, and these are its other forms. If one of them drifted, nothing in the present loop would call it directly. At best the fault would surface in a list or run check, far from its cause.

The expected values for these functions already exist in the loop. `day` is the ISO day or an empty string, and `none` is true for no date or for the zero date. Both are computed just before the member list checks, so I move them up beside `hasDate` and use them for the date values as well. That keeps a single statement of what each text means, which is better than spelling the rule out again per function.

For "2024-03-05 14:30:15", `storedDay` must give 5 March 2024, `storedDayText` must read "2024-03-05" and start at the same address as the input, and `isUnsetOrZero` must be false. For Null the day is invalid, the view is null and `isUnsetOrZero` is true. Comparing the view's `data()` with `k.stored`, or with `nullptr` when there is no date, pins both the absence of a copy and the null view. The case "1899-12-30 08:00:00" matters here too: its day is the zero day but its time is not midnight, so `none` is false and `isUnsetOrZero` must be false.

The table tests the calendar with 29 February of 2023 and the clock with hour 24. I add a day 0, a month 13, a 31 April, a minute 60 and a second 60, because the documented form demands a real calendar day and time of day. The century rule gets a pair of its own: 2000-02-29 is a date and 1900-02-29 is not. All the new texts sort before the 2100 run date, so the run still selects their memberships and its reader has to deal with them.

Take "2024-04-31". At present no row of the table holds a 31st in a thirty-day month. With it there, `fromStoredText` must give an invalid date-time, the record must hold the zero date, the list must show "None" for the contact date and an empty effective date, and the run must count the membership once with the zero day as its `since`. I stay away from texts with wrong separators or a cut-off time. The digits and the calendar are what this table is about, and adding those would be a separate decision.

The member list has a second mode. `MemberListRow::Source` carries `nullEffectiveIsZeroDate`, because on the master list a Null effective date reads as the zero date, while on a campaign list it stays empty. The present row leaves the flag false, so only the campaign behaviour is checked. I set the flag and rebuild the same row through `MemberRows::replace`, which also covers a row made anew. The contact date must come out as before. A readable effective date must still show its day, and a Null one must show "1899-12-30".

I leave one combination out on purpose: an unreadable effective date on the master list. The header speaks only of Null there, so a check for "2024-03" in that mode would pin behaviour that nobody has stated. The condition `hasDate || !k.stored` keeps the expectation to the two situations the header settles.

On the campaign side, `CampaignMemberReader::count` uses a query of its own, so it can disagree with the rows that are read. The loop already establishes what the reader gives: no row for Null and a row for any other text in the table. The count must therefore be 0 or 1 on the same condition, `k.stored`. I check it just before the reader is made, on the same single membership.

The present run date is 2100-01-01, which lies so far ahead that it says little about how a stored date compares with a run day. For each readable date I therefore count for the run on the day before, which must give 0, and for the run on the day after, which must give 1. The date-only text "2024-03-05" has to behave just like the one with a time. I avoid a run on the very same day, because whether midnight itself is included depends on how the start of the run day is compared, and that still has to be checked in the query.

Reading is only half of a stored form, so a second test writes the same dates. `toStoredText` must always produce the full text: the date-only case becomes "2024-03-05 00:00:00", and an invalid date-time becomes "1899-12-30 00:00:00". Feeding that text to `fromStoredText` must return the same date-time. A record saved with the date must also hand it to a freshly loaded record. I put the row in place first, so `SaveData` updates it and needs no `IDGenerator`. I compare the loaded `DateValue` rather than the raw column, since a date-time that holds no date could be stored either as Null or as the zero date, and both read back as the zero date.

I keep the writing checks in a test of their own because they ask a different question, and the long loop already carries four readers. The new test still draws on `cases()`, so a text added to the table later exercises both directions. The existing expectations stay as they are, and the opening comment is brought into line with what the two tests now cover.

@@ -1,8 +1,9 @@
 // The stored date-time form ("YYYY-MM-DD HH:MM:SS", or the date alone) read by
 // every reader of stored dates from the same table of texts: the date values
-// themselves, the record classes, the main window's member list and the
-// campaign run's member reader. A text one of them takes for a date and
-// another not would show a member list that disagrees with the run.
+// themselves, the record classes, the main window's member list (campaign and
+// master) and the campaign run's member reader and count. A text one of them
+// takes for a date and another not would show a member list that disagrees
+// with the run. A second test writes the same dates and reads them back.
 #include "app/shell/MemberListRow.h"
 #include "hbQDSupport/core/DateValues.h"
 #include "hbQDSupport/engine/CampaignMembers.h"
@@ -31,8 +32,15 @@
         {"zero date without time", "1899-12-30", zero},
         {"zero day at a later time", "1899-12-30 08:00:00", QDateTime(QDate(1899, 12, 30), QTime(8, 0))},
         {"29 February of a leap year", "2024-02-29 23:59:59", QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59))},
+        {"29 February of a leap century", "2000-02-29", QDateTime(QDate(2000, 2, 29), QTime(0, 0))},
         {"29 February of another year", "2023-02-29 00:00:00", {}},
+        {"29 February of another century", "1900-02-29", {}},
+        {"day 0", "2024-03-00", {}},
+        {"31 April", "2024-04-31", {}},
+        {"month 13", "2024-13-05 00:00:00", {}},
         {"hour 24", "2024-03-05 24:00:00", {}},
+        {"minute 60", "2024-03-05 14:60:00", {}},
+        {"second 60", "2024-03-05 14:30:60", {}},
         {"short text", "2024-03", {}},
         {"Null", nullptr, {}},
     };
@@ -70,10 +78,20 @@
     const QDateTime runDate(QDate(2100, 1, 1), QTime());
     for (const Case &k : cases()) {
         const bool hasDate = k.expected.isValid();
+        const QString day = hasDate ? k.expected.date().toString(Qt::ISODate) : QString();
+        const bool none = !hasDate || k.expected == DateValues::zeroDate();
 
         // The date values.
         EXPECT_EQ(DateValues::fromStoredText(view(k.stored)), k.expected) << k.name;
         EXPECT_EQ(DateValues::fromStoredText(QString::fromLatin1(k.stored)), k.expected) << k.name;
+
+        // Their day alone; its text is a view into the stored one, a null
+        // view for no date.
+        EXPECT_EQ(DateValues::storedDay(view(k.stored)), k.expected.date()) << k.name;
+        const QByteArrayView dayView = DateValues::storedDayText(view(k.stored));
+        EXPECT_EQ(QString::fromUtf8(dayView), day) << k.name;
+        EXPECT_EQ(dayView.data(), hasDate ? k.stored : nullptr) << k.name;
+        EXPECT_EQ(DateValues::isUnsetOrZero(view(k.stored)), none) << k.name;
 
         // The record classes: no date is the zero date.
         c->Execute("DELETE FROM qdclientscustom");
@@ -92,10 +110,16 @@
         source.effectiveDate = view(k.stored);
         MemberRows rows;
         rows.append(source);
-        const QString day = hasDate ? k.expected.date().toString(Qt::ISODate) : QString();
-        const bool none = !hasDate || k.expected == DateValues::zeroDate();
         EXPECT_EQ(rows[0].text(MemberListRow::ContactOn), none ? QStringLiteral("None") : day) << k.name;
         EXPECT_EQ(rows[0].text(MemberListRow::Effective), day) << k.name;
+
+        // The same row made anew for the master list, where a Null effective
+        // date reads as the zero date.
+        source.nullEffectiveIsZeroDate = true;
+        MemberRows::replace(rows, 0, source);
+        EXPECT_EQ(rows[0].text(MemberListRow::ContactOn), none ? QStringLiteral("None") : day) << k.name;
+        if (hasDate || !k.stored)
+            EXPECT_EQ(rows[0].text(MemberListRow::Effective), hasDate ? day : QStringLiteral("1899-12-30")) << k.name;
 
         // The campaign run: a membership without a readable date counts from
         // the zero date; one with a Null date is not selected at all.
@@ -103,6 +127,8 @@
         c->Execute("INSERT OR IGNORE INTO qdclients (Account, EMail) VALUES ('A', 'a@x')");
         c->Execute("INSERT INTO qdclientsmrktcmp (RecID, Account, CampaignRecID, EffectiveDate) VALUES ('M', 'A', 'C', ?)",
                    {column(k.stored)});
+        // The count is a query of its own and must agree with the rows read.
+        EXPECT_EQ(CampaignMemberReader::count(c, "C", runDate), k.stored ? 1 : 0) << k.name;
         CampaignMemberReader reader(c, "C", runDate, false);
         CampaignMember member;
         if (!k.stored) {
@@ -111,5 +137,44 @@
         }
         ASSERT_TRUE(reader.next(member)) << k.name;
         EXPECT_EQ(member.since, hasDate ? k.expected.date() : DateValues::zeroDate().date()) << k.name;
+
+        // With or without its time, a date is out of the run of the day
+        // before and in the run of the day after.
+        if (hasDate) {
+            const QDateTime dayBefore(k.expected.date().addDays(-1), QTime());
+            const QDateTime dayAfter(k.expected.date().addDays(1), QTime());
+            EXPECT_EQ(CampaignMemberReader::count(c, "C", dayBefore), 0) << k.name;
+            EXPECT_EQ(CampaignMemberReader::count(c, "C", dayAfter), 1) << k.name;
+        }
     }
 }
+
+TEST(StoredDateForm, WrittenDatesReadBackTheSame)
+{
+    TempDatabase db;
+    const auto c = db.connection();
+    RecordSchema::ensure(*c);
+    for (const Case &k : cases()) {
+        const QDateTime date = k.expected.isValid() ? k.expected : DateValues::zeroDate();
+
+        // The text always has its time; no date is written as the zero date.
+        const QString text = DateValues::toStoredText(k.expected);
+        EXPECT_EQ(text, date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))) << k.name;
+        EXPECT_EQ(DateValues::fromStoredText(text), date) << k.name;
+
+        // A record saved with the date gives it to the next one loaded.
+        c->Execute("DELETE FROM qdclientscustom");
+        c->Execute("INSERT INTO qdclientscustom (RecID) VALUES ('K')");
+        qdclientscustom saved;
+        saved.setConnection(c);
+        saved.RecID = "K";
+        saved.DateValue = k.expected;
+        EXPECT_TRUE(saved.SaveData()) << k.name;
+        qdclientscustom loaded;
+        loaded.setConnection(c);
+        loaded.RecID = "K";
+        loaded.LoadData();
+        EXPECT_FALSE(loaded.Error) << k.name;
+        EXPECT_EQ(loaded.DateValue, date) << k.name;
+    }
+}
